In the language view of the windows, how a component's text and hint are read and written depends on its kind, but that knowledge is scattered. WidgetComponent asks for the kind in several separate functions, and it casts the widget on the strength of a comment. Tab pages alone are special-cased in four functions, so supporting or changing a kind means finding all of those places. I want the behaviour of each kind to sit together, with the widget's class tied to it when the component is created. What language files read and write must stay exactly as it is.

WidgetComponent is one class that stands for every ComponentKind. It stores a QPointer to the widget and a ComponentKind, and its private functions look at m_kind again whenever a text or hint is asked for. text() and setText() each hold a full switch over the enumeration, hint() and setHint() each test for TabSheet, and radioGroup() tests for RadioGroup. That makes five functions that have to agree about what a kind means.

The cost shows best with TabSheet. Its caption is read in one switch and written in another, and its tooltip is read in one if and written in another. To understand how a page behaves I have to read all four functions and skip the branches for every other kind. RadioGroup is similar: its title shares a case with GroupBox, while its items depend on a separate helper.

The second weakness is the casts. text() and setText() use static_cast to QLabel, QLineEdit, QAbstractButton or QGroupBox, and a comment explains that this is sound because kinds come only from languageKindOf. The constructor, however, accepts any QWidget with any kind. Nothing in the signature stops a later caller from pairing a plain widget with ComponentKind::Edit, and the result would be undefined behaviour when the text is first read.

I choose to let the type of the component carry the kind's behaviour. WidgetComponent becomes the base class, with virtual text(), setText(), hint() and setHint(). Its defaults return an empty text, ignore a written text and use the widget's own tooltip. That is what CoolButton, Value and Other get from the present switches, so those three kinds need no class of their own.

For an edit field, a button or a group box, the difference is only which getter and setter to call. One template, TextComponent, takes the widget class and the two member functions as parameters, and three aliases name its uses. Its constructor takes a pointer to that widget class, so the cast inside typed() follows from what was passed in. Three handwritten classes would also work, but they would repeat the same body with different names.

A table of function pointers indexed by kind is the other obvious design. It would shorten the switches, but labels, pages and radio groups do more than call one getter and one setter, so the table would need special cases beside it. Virtual functions cover the simple and the special kinds with one mechanism, and LanguageComponent is already an interface with virtual functions.

LabelComponent overrides only the writing side. The present code refuses to set a label's text when showsPicture is true, because the label may have been given a picture after the view was built. Suppose a QLabel reads "Start" when the view is built. Setting its caption to "Begin" gives "Begin" under both the present and the new code. If the label receives a pixmap first, both leave the pixmap alone and ignore "Begin".

TabSheetComponent gathers the four page rules. Take a page whose tab caption is "Audio" and whose tab tooltip is "Sound settings". Today get(TextProperty::Caption) goes through the TabSheet case and returns "Audio", and get(TextProperty::Hint) returns "Sound settings". With the new class the same two calls reach its overrides of text() and hint(), which ask the tab widget in the same way and return the same two strings.

The asymmetry for a page taken out of its tab widget needs care. Reading its hint falls back to the page's own tooltip, whereas writing its hint does nothing. It looks odd, but changing it would be a change of behaviour, and this work should not contain one. If the page's own tooltip is "Old", reading gives "Old" and writing "New" leaves it at "Old", before and after. I keep a comment on each of the two overrides so that nobody takes the difference for a slip.

RadioGroupComponent derives from the group box alias, since both kinds use the title, and it takes over the item functions as they stand. The other components then inherit the defaults of LanguageComponent, which report 0 items, return an empty item and ignore writes. A non-radio component gets the same answers today, because radioGroup() returns null for it. Its constructor accepts only a RadioGroup and fixes the kind itself, so the helper can use a static_cast. That cast keeps a null pointer null, and the items of a destroyed group still read as none.

Lifetime handling stays in the base class. The QPointer remains private there, and derived classes reach the widget through widget(), which is null once the widget is gone. get() returns early for a destroyed widget, so text() and hint() can dereference it freely. set() probably has the same guard, and I have to check that before relying on it, because the overrides of setText() and setHint() need it too.

Something still has to go from a widget to the right class, and I put that in one function, makeComponent. It calls languageKindOf, switches once and casts once per class. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. WidgetWindow then calls makeComponent instead of constructing a WidgetComponent directly. I also add a remark in languageKindOf that its result decides a cast, because that is now where the assumption matters.

languageKindOf itself keeps its rules and order. Value is tested first, then TabSheet, and a page of any class is a TabSheet. That is why TabSheetComponent must work on a plain QWidget and not on a particular class. The program's windows use showsValue to mark counters and times, and those widgets still get the base class, with an empty text and a working hint. The public functions and QtLanguageTarget keep their signatures, so callers have nothing to adapt.

Tests should pin down the behaviour through QtLanguageTarget, since the new classes are internal to the file. I would build one window holding a named widget of each kind, then read and write its caption or text and its hint. Beyond that, the cases worth having are a label given a pixmap after construction, a page taken out of its tab widget, a radio group's items, an item count of 0 for a group box, and a widget deleted while the view is alive. These should give the same results before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -5,13 +5,15 @@
  * submenus. Every wrapper holds a QPointer, so a widget or action destroyed later reads as empty
  * and ignores writes. Text crosses the boundary in Windows-1252 through toLanguageText and
  * fromLanguageText, with one glyph swapped for character 127. languageKindOf picks the kind by
- * exact class, and the kind decides which Qt text property each component reads and writes.
+ * exact class, and makeComponent builds the component class that reads and writes the Qt text
+ * property of that kind.
  */
 #include "ui/QtLanguageTarget.h"
 
 #include "ui/RadioGroup.h"
 #include "ui/UiDialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -68,6 +70,8 @@
     return !l->pixmap().isNull() || l->movie();
 }
 
+// A named widget with a hint but no text, which is all that CoolButton, Value and Other need. The
+// classes derived from it add the text of the other kinds.
 class WidgetComponent : public LanguageComponent {
 public:
     WidgetComponent(QWidget* w, ComponentKind kind) : m_widget(w), m_kind(kind) {}
@@ -81,7 +85,7 @@
 
     std::string get(TextProperty property) const override {
         if (!m_widget) return {};
-        // Hint maps to the tooltip; every other property maps to the kind's text.
+        // Hint maps to hint(); every other property maps to text(), which the kind's class supplies.
         return toLanguageText(property == TextProperty::Hint ? hint() : text());
     }
 
@@ -97,7 +101,55 @@
     // Qt shows any tooltip a widget has; there is no separate switch to turn on.
     void showHint() override {}
 
-    // Only RadioGroup components have items; every other kind reports 0.
+protected:
+    // These four may use the widget freely: they are called only while it exists.
+    virtual QString text() const { return {}; }
+    virtual void setText(const QString&) {}
+    virtual QString hint() const { return m_widget->toolTip(); }
+    virtual void setHint(const QString& v) { m_widget->setToolTip(v); }
+
+    // Null once the widget is destroyed.
+    QWidget* widget() const { return m_widget; }
+
+private:
+    QPointer<QWidget> m_widget;
+    ComponentKind m_kind;
+};
+
+// A widget of class T whose text is read by one member function and written by another.
+template <typename T, QString (T::*Getter)() const, void (T::*Setter)(const QString&)>
+class TextComponent : public WidgetComponent {
+public:
+    TextComponent(T* w, ComponentKind kind) : WidgetComponent(w, kind) {}
+
+protected:
+    QString text() const override { return (typed()->*Getter)(); }
+    void setText(const QString& v) override { (typed()->*Setter)(v); }
+    // The constructor takes nothing but a T, so the cast always holds.
+    T* typed() const { return static_cast<T*>(widget()); }
+};
+
+using EditComponent = TextComponent<QLineEdit, &QLineEdit::text, &QLineEdit::setText>;
+using ButtonComponent =
+    TextComponent<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>;
+using GroupBoxComponent = TextComponent<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>;
+
+class LabelComponent : public TextComponent<QLabel, &QLabel::text, &QLabel::setText> {
+public:
+    using TextComponent::TextComponent;
+
+protected:
+    void setText(const QString& v) override {
+        // It may have been given a picture since this view was built.
+        if (!showsPicture(typed())) TextComponent::setText(v);
+    }
+};
+
+// The only component with items; the others keep LanguageComponent's count of 0.
+class RadioGroupComponent : public GroupBoxComponent {
+public:
+    explicit RadioGroupComponent(RadioGroup* g) : GroupBoxComponent(g, ComponentKind::RadioGroup) {}
+
     int itemCount() const override {
         auto* g = radioGroup();
         return g ? g->count() : 0;
@@ -111,89 +163,33 @@
     }
 
 private:
-    // The kind is fixed at construction, so a widget not built as a RadioGroup never exposes
-    // items.
-    RadioGroup* radioGroup() const {
-        return m_kind == ComponentKind::RadioGroup ? qobject_cast<RadioGroup*>(m_widget.data())
-                                                   : nullptr;
-    }
-
-    // The static casts rely on the kind matching the widget's class; in this file kinds come only
-    // from languageKindOf, which tests exact classes.
-    QString text() const {
-        QWidget* w = m_widget;
-        switch (m_kind) {
-        case ComponentKind::Label:
-            return static_cast<QLabel*>(w)->text();
-        case ComponentKind::Edit:
-            return static_cast<QLineEdit*>(w)->text();
-        case ComponentKind::Button:
-        case ComponentKind::RadioButton:
-        case ComponentKind::CheckBox:
-            return static_cast<QAbstractButton*>(w)->text();
-        case ComponentKind::GroupBox:
-        case ComponentKind::RadioGroup:
-            return static_cast<QGroupBox*>(w)->title();
-        // A page's text is its tab's caption, kept by the tab widget rather than the page.
-        case ComponentKind::TabSheet:
-            if (QTabWidget* t = tabWidgetOf(w)) return t->tabText(t->indexOf(w));
-            return {};
-        case ComponentKind::CoolButton:
-        case ComponentKind::Value:
-        case ComponentKind::Other:
-            return {};
-        }
-        return {};
-    }
-
-    void setText(const QString& v) {
-        QWidget* w = m_widget;
-        switch (m_kind) {
-        case ComponentKind::Label:
-            // It may have been given a picture since this view was built.
-            if (!showsPicture(static_cast<QLabel*>(w))) static_cast<QLabel*>(w)->setText(v);
-            break;
-        case ComponentKind::Edit:
-            static_cast<QLineEdit*>(w)->setText(v);
-            break;
-        case ComponentKind::Button:
-        case ComponentKind::RadioButton:
-        case ComponentKind::CheckBox:
-            static_cast<QAbstractButton*>(w)->setText(v);
-            break;
-        case ComponentKind::GroupBox:
-        case ComponentKind::RadioGroup:
-            static_cast<QGroupBox*>(w)->setTitle(v);
-            break;
-        case ComponentKind::TabSheet:
-            if (QTabWidget* t = tabWidgetOf(w)) t->setTabText(t->indexOf(w), v);
-            break;
-        case ComponentKind::CoolButton:
-        case ComponentKind::Value:
-        case ComponentKind::Other:
-            break;
-        }
-    }
-
-    // A page's hint is its tab's tooltip; a page no longer in a tab widget falls back to its own
-    // tooltip.
-    QString hint() const {
-        if (m_kind == ComponentKind::TabSheet)
-            if (QTabWidget* t = tabWidgetOf(m_widget)) return t->tabToolTip(t->indexOf(m_widget));
-        return m_widget->toolTip();
-    }
-
-    void setHint(const QString& v) {
-        if (m_kind == ComponentKind::TabSheet) {
-            // A page outside any tab widget gets no hint at all.
-            if (QTabWidget* t = tabWidgetOf(m_widget)) t->setTabToolTip(t->indexOf(m_widget), v);
-            return;
-        }
-        m_widget->setToolTip(v);
-    }
-
-    QPointer<QWidget> m_widget;
-    ComponentKind m_kind;
+    // Null once the widget is destroyed; the group then reports no items.
+    RadioGroup* radioGroup() const { return static_cast<RadioGroup*>(widget()); }
+};
+
+// A page's text and hint are its tab's caption and tooltip, kept by the tab widget rather than the
+// page.
+class TabSheetComponent : public WidgetComponent {
+public:
+    using WidgetComponent::WidgetComponent;
+
+protected:
+    QString text() const override {
+        QTabWidget* t = tabWidgetOf(widget());
+        return t ? t->tabText(t->indexOf(widget())) : QString();
+    }
+    void setText(const QString& v) override {
+        if (QTabWidget* t = tabWidgetOf(widget())) t->setTabText(t->indexOf(widget()), v);
+    }
+    // A page no longer in a tab widget falls back to its own tooltip.
+    QString hint() const override {
+        QTabWidget* t = tabWidgetOf(widget());
+        return t ? t->tabToolTip(t->indexOf(widget())) : WidgetComponent::hint();
+    }
+    // A page outside any tab widget gets no hint at all.
+    void setHint(const QString& v) override {
+        if (QTabWidget* t = tabWidgetOf(widget())) t->setTabToolTip(t->indexOf(widget()), v);
+    }
 };
 
 class ActionItem : public LanguageMenuItem {
@@ -251,6 +247,33 @@
     for (QObject* o : menu->menuAction()->associatedObjects())
         if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return false;
     return true;
+}
+
+// Builds the component class of the widget's kind. The casts hold because languageKindOf gives
+// these kinds only to widgets of the matching class.
+std::unique_ptr<LanguageComponent> makeComponent(QWidget* w) {
+    const ComponentKind kind = languageKindOf(w);
+    switch (kind) {
+    case ComponentKind::Label:
+        return std::make_unique<LabelComponent>(static_cast<QLabel*>(w), kind);
+    case ComponentKind::Edit:
+        return std::make_unique<EditComponent>(static_cast<QLineEdit*>(w), kind);
+    case ComponentKind::Button:
+    case ComponentKind::RadioButton:
+    case ComponentKind::CheckBox:
+        return std::make_unique<ButtonComponent>(static_cast<QAbstractButton*>(w), kind);
+    case ComponentKind::GroupBox:
+        return std::make_unique<GroupBoxComponent>(static_cast<QGroupBox*>(w), kind);
+    case ComponentKind::RadioGroup:
+        return std::make_unique<RadioGroupComponent>(static_cast<RadioGroup*>(w));
+    case ComponentKind::TabSheet:
+        return std::make_unique<TabSheetComponent>(w, kind);
+    case ComponentKind::CoolButton:
+    case ComponentKind::Value:
+    case ComponentKind::Other:
+        break;
+    }
+    return std::make_unique<WidgetComponent>(w, kind);
 }
 
 class WidgetWindow : public LanguageWindow {
@@ -300,7 +323,7 @@
             if (w->isWindow()) continue;
             // An unnamed widget is not listed, but its children are still walked.
             if (isAddressable(w))
-                m_components.push_back(std::make_unique<WidgetComponent>(w, languageKindOf(w)));
+                m_components.push_back(makeComponent(w));
             // The inner parts of these are Qt's, never ours.
             if (qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) continue;
             collect(w);
@@ -326,6 +349,7 @@
 
 ComponentKind languageKindOf(const QWidget* w) {
     if (!w) return ComponentKind::Other;
+    // makeComponent casts the widget by the kind returned here, so the two must agree on the class.
     // Value wins over every other kind, then TabSheet, so a page of any class is a TabSheet.
     if (w->property(kShowsValue).toBool()) return ComponentKind::Value;
     if (tabWidgetOf(w)) return ComponentKind::TabSheet;
